When the operator locks the general setup and the work file cannot be written, the record in memory stays locked although the lock was never saved. A locked record is only shown and never written, so the operator cannot repeat the lock, and the program goes on as if the names were final.

A lock should hold only if the work file was written. After a failed write the record should have the lock state it had before, both for a direct lock and for one confirmed after the questions. Answers already given should stay, and the screen should still close as it does now.

The general setup can lock the names in two places: directly from the option panel of the open screen, and after the questions in `SetUp`. Both set `general.lockState` to `LockedState(general)` first and then call `WriteGeneralWork`. That function returns true when its file was written, and both calls ignore the result. The lock in memory is therefore treated as done whether or not it reached the work file.

This matters because the lock decides which form of the screen the operator gets next. `Locked` is true for `kLockedWithCore` and `kLockedWithoutCore`, and a locked record is only shown, with nothing written. After a failed write the operator cannot come back and lock again, because the screen that offers the lock no longer opens. A failed work file is also removed, so it is not there to be copied into the data files when the manager is left with a save. Memory then says locked while the lock is missing from the files.

Take a record with `lockState` 1 and a core name of "red line", where the disk is full at the moment of a direct lock. Today `lockState` becomes 2, `WriteGeneralWork` returns false, and the function returns with 2 still in place. With the new code `lockState` also becomes 2 before the write, since the file has to contain the lock, but the false result puts 1 back. The next visit finds an open record, and the operator can lock it again once there is space. If the write succeeds, the state is 2 in both versions. With an empty core name the value is 3 instead, and the same reasoning applies.

I want this rule in one place, so I put the sequence into a small helper, `LockAndWrite`, which saves the current state, sets the lock, writes, and restores the saved state on failure. Repeating the restore in both callers would work, but the two copies could drift apart. Setting the lock only after a successful write is no alternative, because the file would then hold an open record.

The helper restores the earlier value rather than assigning `LockState::kOpen`. `Locked` counts every state other than its two values as open, so a record may carry an unexpected byte that still means open. Putting back exactly what was there keeps a failed attempt from changing anything in the record. Only the lock state is restored. In `SetUp` the operator has just answered all the questions, and throwing those answers away because of a disk fault would be a worse loss than the missing lock.

`SetUp` needs a slight change of flow. Its final write currently serves every path, including a confirmed lock. If the helper writes and control then falls through, the file is written twice, and a failing disk could produce its message twice. So the confirmed lock returns right after `LockAndWrite`, and the final write serves only questions that were broken off or a lock that was not confirmed. The comment above that write says it is reached on every path, so it has to change as well.

For the direct lock I considered going back to the option panel after a failure, so that the operator could retry at once. I prefer to keep the present return. The write reports its own failure, the screen closes after the same keys as before, and the record is open again, so entering the setup anew leads to the same choice. `WriteGeneralWork` may also end the program for some failures; in that case the restore is never reached and does not matter.

A test should make the write of "general.out" fail, confirm a direct lock, and check that `lockState` has its earlier value after the screen returns. A second one should do the same after the questions and also check that the new names are still in the record. Then, without the fault, running the setup again should lock it and leave 2 or 3 according to the core name. It is also worth checking that a confirmed lock after the questions writes the work file once. Declining or cancelling that lock should still write the answers with the record open.

@@ -3,7 +3,9 @@
  * is only shown, and nothing is written. An open one gets a summary and an option panel, from
  * which the operator leaves, goes through the questions or locks the names. Edits go straight into
  * the record in memory, so the open screen keeps a copy for Escape, and the work file is written
- * after the questions or on a direct lock.
+ * after the questions or on a direct lock. A lock stands only when that file was written: a failed
+ * write puts the earlier lock state back, as a locked record is never written from here and the
+ * operator could not repeat the lock.
  */
 #include "manager/general_setup.h"
 
@@ -35,6 +37,18 @@
 bool Locked(const GeneralSetup& general) {
   return general.lockState == static_cast<std::uint8_t>(LockState::kLockedWithCore) ||
          general.lockState == static_cast<std::uint8_t>(LockState::kLockedWithoutCore);
+}
+
+// Locks the names and writes the work file, which must already hold the lock. When the write
+// fails, the record gets back the state it had, whatever open value that was, so that the open
+// screen comes up again and the lock can be repeated. The other fields keep their values: answers
+// just given are not lost with the lock. WriteGeneralWork has shown its own message by then.
+void LockAndWrite(SystemContext& context) {
+  GeneralSetup& general = context.city.general;
+  const std::uint8_t earlierState = general.lockState;
+  general.lockState = LockedState(general);
+  if (!WriteGeneralWork(context.city, context.files, context.messages))
+    general.lockState = earlierState;
 }
 
 // The option panel's choice from a key or a click; nothing for the rest. F1 and Alt-X are
@@ -89,11 +103,15 @@
     // answers.
     if (ReadOption(ui, false) == GeneralOption::kLock) {
       bool cancelled = false;
-      if (AskYesNo(ui, "Are you sure?", cancelled, QuestionPlace::kLow))
-        general.lockState = LockedState(general);
+      if (AskYesNo(ui, "Are you sure?", cancelled, QuestionPlace::kLow)) {
+        // Writes the answers together with the lock, so the write below is not needed.
+        LockAndWrite(context);
+        return;
+      }
     }
   }
-  // Reached on every path: questions broken off, lock declined or lock confirmed.
+  // Reached on every path without a confirmed lock: questions broken off, Escape at the panel or
+  // lock declined. The answers given so far are written and the record stays open.
   WriteGeneralWork(context.city, context.files, context.messages);
 }
 
@@ -142,8 +160,9 @@
           SetUp(context);
           return;
         }
-        general.lockState = LockedState(general);
-        WriteGeneralWork(context.city, context.files, context.messages);
+        // The screen closes after a failed write too; the record is open again then, so the
+        // operator can come back and lock it.
+        LockAndWrite(context);
         return;
       }
     }
